The two tests for unusable projection parameters, one with ProjPars.alb missing and one with it cut to three lines, each spell out the same failed load: the call, exit code 1 and three messages. They have drifted: only the incomplete case checks what the first two messages say. State the common expectations once and hold both cases to them, without losing any existing check.

MissingProjectionParametersEndTheProgram and IncompleteProjectionParametersEndTheProgram differ in how they spoil ProjPars.alb and in what the projection's message should say. Everything between is the same scenario: openMapFile on Other.mv returns false, endedWith becomes 1, and three messages arrive with the projection's message last. Because each test writes this out itself, the copies have diverged. The missing-file test indexes messages.messages[2].text and explains the other two messages only in a comment, while the incomplete-file test takes messages.texts() and compares the first two with "Could not find layer:  a" and "Could not find layer:  b".

I move the shared part into a fixture member, openWithUnusableProjection, which makes the call, checks the result, the exit code, the count and the two layer messages, and hands back the third text. Each test then keeps its own setup and its own claims about that text. A parameterized test is the other obvious choice, but the cases do not check the same things. One looks for the file name and the folder and checks that the chooser is hidden; the other checks a fixed opening and a sentence about line 4. A table would need optional columns or branches to carry that, which is harder to read than two short tests.

The count check has to stay fatal, since indexing a shorter list would be out of range. ASSERT_EQ needs a function returning void, so the message comes back through a QString reference instead of a return value. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a wrong count still stops the calling test, as it does today, and does not go on to compare an empty text.

The missing-file case becomes slightly stricter. Suppose the three texts were "x", "y" and a message naming ProjPars.alb and the folder. The present missing-file test accepts that, because it looks only at index 2; with the helper it fails on the first two comparisons. With the real program both tests open the same Other.mv, and the layer messages already precede the projection's message in each, so the first two texts should be the same two lines in both cases. For the three-line file, the third text still has to start with "Missing parameters in 'ProjPars.alb'" and say that the file has 3 line(s) and that line 4 should hold the second standard parallel.

I leave the hidden-chooser check in the missing-file test alone. The incomplete case probably behaves the same way, since AppController documents that an unusable projection file ends the program when no map was open before, but asserting it there would be a new claim, not shared code. The helper reads only controller, folder, messages and endedWith, all of which the two tests already use, so the fixture needs no new state.

@@ -76,6 +76,20 @@
         QDir::setCurrent(savedCwd);
     }
 
+    // Opens Other.mv while ProjPars.alb cannot be used: the load fails and the program is asked to
+    // end with code 1. The fixture's layers are missing too; the projection's message comes last
+    // and is stored in text. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // messages stops the test.
+    void openWithUnusableProjection(QString& text) {
+        EXPECT_FALSE(controller->openMapFile(folder + "/Other.mv"));
+        EXPECT_EQ(endedWith, 1);
+        const QStringList texts = messages.texts();
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts[0], "Could not find layer:  a");
+        EXPECT_EQ(texts[1], "Could not find layer:  b");
+        text = texts[2];
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString savedCwd;
@@ -288,32 +302,24 @@
 
 TEST_F(ChooserTest, MissingProjectionParametersEndTheProgram) {
     QFile::remove(folder + "/ProjPars.alb");
-    EXPECT_FALSE(controller->openMapFile(folder + "/Other.mv"));
-    // Ending the program is reported with code 1, and the chooser is not shown.
-    EXPECT_EQ(endedWith, 1);
-    // The fixture's layers are missing too; the projection's message comes last.
-    ASSERT_EQ(messages.messages.size(), 3);
-    EXPECT_TRUE(messages.messages[2].text.contains("ProjPars.alb"));
-    EXPECT_TRUE(messages.messages[2].text.contains(folder));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(openWithUnusableProjection(text));
+    EXPECT_TRUE(text.contains("ProjPars.alb"));
+    EXPECT_TRUE(text.contains(folder));
+    // The program is ending, so the chooser is not shown.
     EXPECT_FALSE(controller->chooser()->isVisible());
 }
 
 TEST_F(ChooserTest, IncompleteProjectionParametersEndTheProgram) {
     // Only three of the four lines, so the fourth parameter is named as missing.
     writeFile(folder + "/ProjPars.alb", "-154\r\n50\r\n55\r\n");
-    EXPECT_FALSE(controller->openMapFile(folder + "/Other.mv"));
-    EXPECT_EQ(endedWith, 1);
-    const QStringList texts = messages.texts();
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0], "Could not find layer:  a");
-    EXPECT_EQ(texts[1], "Could not find layer:  b");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(openWithUnusableProjection(text));
     // The fixed text, then the file, the line and what it should hold.
-    EXPECT_TRUE(texts[2].startsWith("Missing parameters in 'ProjPars.alb'\n\n"))
-        << texts[2].toStdString();
-    EXPECT_TRUE(
-        texts[2].contains("ProjPars.alb has 3 line(s); line 4 should hold the second "
-                          "standard parallel"))
-        << texts[2].toStdString();
+    EXPECT_TRUE(text.startsWith("Missing parameters in 'ProjPars.alb'\n\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ProjPars.alb has 3 line(s); line 4 should hold the second "
+                              "standard parallel"))
+        << text.toStdString();
 }
 
 }  // namespace
